The session events tell us how many sessions a player had before, but not when they came back. Someone who plays three times in one evening looks the same as someone who returns after a week, so retention can't be read from what the game sends itself.

When a session starts on a later day than the previous one, please send a separate "session_return" event. It should carry the days since the last session as "days_away" and, where the day of the first session is known, the days since then as "days_since_first". The existing session events must keep their names and properties.

At present Start runs Initialize, SessionFirst and SessionStart. SessionFirst sends "session_first" when the stored count is 0, and SessionStart stores the count plus one, then sends "session_start" with "session_count" and "custom_id". The session count is the only thing these functions store about a session. No date is kept, so the game cannot say whether the previous session was an hour or a month ago.

The missing piece is therefore a stored day, not just another property. I need the day of the last session to measure the gap, and the day of the first session to place the return in the player's history. Both can live in the stored settings beside the count, as integers, because GetInt and SetInt are already used there with a default of 0. The keys are new, so the meaning of the existing count is untouched.

I considered adding the gap to "session_start", which would need fewer lines. That would change the property set of an event that existing reports, and probably tests, already rely on, and most sessions would carry a gap of 0. A separate event sent on a later day leaves both current events as they are, and it can be counted directly as a return.

A day is stored as a whole number counted from 1 January 1970 in UTC, taken from std::chrono::system_clock with floor to days. UTC keeps the number independent of the device's time zone, so travelling cannot create or hide a return. The price is that the day changes at midnight UTC and not at the player's own midnight: sessions at 23:50 and 00:10 UTC count as one day apart. I accept that, because the feature is about calendar days and not about 24-hour periods.

The order inside Start matters in the same way as it already does for SessionFirst. The return has to read the last day before SessionStart replaces it, otherwise the gap would always be 0. So SendSessionReturn goes between SessionFirst and SessionStart, and after Initialize, since SendEvent needs the client. SessionStart stays the place where the record of the current session is written: the raised count and now also today's day.

SendSessionReturn is a free function in the unnamed namespace that takes the component and calls its public SendEvent. A private member next to SessionFirst would look more uniform, but it would need a declaration in the header, and nothing outside this source needs to know about the function. It uses no private state, so a free function is enough.

Take a player whose first session is on day 19723, who returns on day 19730 and again on day 19733. Today the second session sends just "session_start" with "session_count" 1, and the third sends it with 2. With the new lines the second session also sends "session_return" with "days_away" 7 and "days_since_first" 7, and the third sends it with 3 and 10. The "session_start" values remain 1 and 2.

If that player instead starts the game twice on day 19723, the second start reads a last day equal to today, and SendSessionReturn leaves without sending. The very first session reads 0 for the last day and sends no return either. There "session_first" and "session_start" go out as they do now, and the first day is stored just before "session_first" is sent.

Players who already have a count above 0 when this arrives are a special case. Their first day was never recorded, and I don't want to invent one from the day of the upgrade, because that would make long-standing players look new. For them "days_since_first" is left out, while "days_away" works from the second session after the upgrade onwards. Their first session after it finds no last day, so it sends no return and just stores today's day.

The device clock can be wrong. If the stored day lies after today, IsKnownDay rejects it, so no negative gap is ever sent, and SessionStart still overwrites it with today's day. Without that overwrite, a single session with the clock set far ahead would suppress returns until the real date caught up. A clock that was set too far back and is later corrected does produce a gap that is too large. I leave that alone, because the game has no second source of time to check against, and any upper limit would be a guess that could also drop genuine returns.

The value 0 does double duty as the first day of 1970 and as the default for a key that was never stored. That is harmless: a clock showing that date is not set, and treating the day as unknown is the right reading for both. It also means no separate check for the presence of a key is needed.

A test can prepare the settings instead of waiting for real days. With a count of 2, a last day seven days before today and a first day ten days before, Start should send "session_return" with 7 and 10, followed by "session_start" with 2. Further cases are a last day equal to today, a last day in the future and a missing last day, each of which should send no return but leave today's day stored, and a missing first day, which should drop just that one property. Such a test computes today from the system clock, so it should tolerate a run that crosses midnight UTC. Tests that start the component with fresh settings, or with a session count alone, should see the same events as before, because no last day is stored for them.

@@ -3,9 +3,13 @@
  * client. The public methods fix an event's name and properties, and all of them end in one of the
  * two SendEvent overloads, which drop the event while no client is set. Awake makes the component
  * reachable through a static reference, and Start then sets up the client and reports the session.
- * The number of sessions is kept in the stored settings, so it carries over from run to run.
+ * The number of sessions is kept in the stored settings, so it carries over from run to run. The
+ * days of the first and the last session are kept there too; from them a session that starts on a
+ * later day than the one before it is also reported as a return.
  */
 #include "AmplitudeHelper/AmplitudeHelper.h"
+
+#include <chrono>
 
 #include "Engine/Core/Runtime.h"
 #include "Engine/Platform/Analytics/Client.h"
@@ -15,6 +19,38 @@
 namespace Helpers::AmplitudeHelper {
 
 namespace {
+
+// The stored settings that remember days, next to the session count. A day is a whole number
+// counted from 1 January 1970 in UTC. A day that was never stored reads as 0 and is unknown.
+constexpr const char* FirstDayKey = "session_first_day";
+constexpr const char* LastDayKey = "session_last_day";
+
+// The number of the current day. UTC keeps it independent of the device's time zone, so a player
+// who travels does not gain or lose a day.
+int Today() {
+    const auto day = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+    return static_cast<int>(day.time_since_epoch().count());
+}
+
+// Whether a stored day can be counted from. A day after today was stored while the device's clock
+// was wrong, or the clock is wrong now; either way the difference would mean nothing.
+bool IsKnownDay(int day, int today) { return day > 0 && day <= today; }
+
+// Reports a session that starts on a later day than the last one. Further sessions on the same day
+// send nothing, and neither does a session without a known last day, such as the first one.
+void SendSessionReturn(AmplitudeHelper& helper) {
+    Engine::StoredSettings& settings = Engine::Current().storedSettings();
+    const int today = Today();
+    const int lastDay = settings.GetInt(LastDayKey, 0);
+    if (!IsKnownDay(lastDay, today) || lastDay == today) return;
+    // Coming back on the very next day gives 1.
+    Engine::Analytics::EventProperties properties{{"days_away", today - lastDay}};
+    // Players whose first session was before days were stored have no first day. The property is
+    // then left out, because any number in its place would be wrong.
+    const int firstDay = settings.GetInt(FirstDayKey, 0);
+    if (IsKnownDay(firstDay, today)) properties.emplace("days_since_first", today - firstDay);
+    helper.SendEvent("session_return", properties);
+}
 
 // The event name of a template such as "tutorial_{0}_started" for this number.
 std::string NumberedName(std::string_view prefix, int number, std::string_view suffix) {
@@ -38,12 +74,14 @@
     Engine::DontDestroyOnLoad(*this);
 }
 
-// The order matters. Initialize sets the client that the two session events need, and SessionFirst
-// has to read the count before SessionStart raises it; the other way round, "session_first" would
-// never be sent.
+// The order matters. Initialize sets the client that the session events need, and SessionFirst has
+// to read the count before SessionStart raises it; the other way round, "session_first" would
+// never be sent. In the same way SendSessionReturn has to read the last day before SessionStart
+// replaces it with today.
 void AmplitudeHelper::Start() {
     Initialize();
     SessionFirst();
+    SendSessionReturn(*this);
     SessionStart();
 }
 
@@ -61,9 +99,13 @@
     _amplitude = &client;
 }
 
-// A count that was never stored reads as 0, which marks the first session.
+// A count that was never stored reads as 0, which marks the first session. Only then is the first
+// day stored, so it stays the same in all later sessions.
 void AmplitudeHelper::SessionFirst() {
-    if (Engine::Current().storedSettings().GetInt(SessionCountKey, 0) == 0) SendEvent("session_first");
+    Engine::StoredSettings& settings = Engine::Current().storedSettings();
+    if (settings.GetInt(SessionCountKey, 0) != 0) return;
+    settings.SetInt(FirstDayKey, Today());
+    SendEvent("session_first");
 }
 
 // Uses the client without a null check, so it may run only after Initialize.
@@ -75,6 +117,9 @@
     const Engine::Analytics::EventProperties properties{
         {"session_count", count}, {"custom_id", _amplitude->deviceId()}};
     runtime.storedSettings().SetInt(SessionCountKey, count + 1);
+    // The next session counts its days from here. The day is replaced in every session, so one
+    // stored under a wrong clock does not stay.
+    runtime.storedSettings().SetInt(LastDayKey, Today());
     SendEvent("session_start", properties);
 }
 
